The tests for saving API keys and for resolving request targets do not cover a successful change of key. After a provider's key is saved, no second valid key for that provider follows, and no request target is resolved after a removal. Please cover replacing a key, removing it and saving one again, so that an outdated key still being sent with requests would be noticed.

The key-saving test ends its look at the saved key with the two checks on the size and text of `view`, and then goes straight to a blank key that must be refused. The request target test checks the endpoint and the effort `none`, and then moves on to a `gemini` key placed directly in the credential store. At neither point does a second valid key for `groq` arrive. A key lives in both the credential store and a cache, so a fault that updates only one of them on a second save would pass through here.

I want to pin this from two sides. In the key-saving test I save `gsk-new-key` for `groq` and look at the places that describe the key: the view, the credential store, the cache and the file. In the request target test I look only at what `resolve` returns, because that is what a request would carry. Checking the stored state alone would not show which copy the resolution uses. Checking the target alone would not say which copy is wrong when it fails. Both tests already have the state they need, so extending them is simpler than a new test that repeats their setup.

For `gsk-new-key` the view must report a length of 11, and both `credential("groq")` and `cached_key` must return the new text. The file must differ from the text read after the first save, since it records the key's length, and it must not contain `new-key`. I compare with the earlier text because `read_text` returns an empty string for a file it cannot open, so searching for a forbidden text proves little by itself. One event must follow the save. If the cache kept the first key, the present lines would raise no failure, whereas the new `cached_key` check fails at once.

On the target side, saving `gsk-2` must make `resolve` return `gsk-2` with the model still `qwen/qwen3.6-27b`. After `byok_remove_api_key`, the result must be the error `Add a Groq API key first`. I assert that there is no value before reading that error, so a target that wrongly resolves gives a clear failure. Saving `gsk-3` must then be enough to resolve again, which shows that the removal is not remembered and that the model survives it.

The order within the tests matters. The replacement in the key-saving test comes before the blank-key refusal, which concerns `openai` and is unaffected. In the request target test the sequence ends with a `groq` key saved, so the `gemini` steps that follow start with a key in place, as they do now. A replacement that the credential store refuses is a different case, and I leave it out of these additions. No production code has to change, because these checks describe behaviour the commands should probably have already.

@@ -316,6 +316,20 @@
   EXPECT_EQ(view.as_object().size(), 2u);
   EXPECT_EQ(bj::serialize(view).find("secret-key"), std::string::npos);
 
+  // A second key takes the place of the first in the view, the credential store and the cache, and
+  // is kept out of the file in the same way.
+  view = value_of(call("byok_save_api_key", bj::object{{"provider", "groq"}, {"apiKey", "gsk-new-key"}}));
+  groq = provider_view(view, "groq");
+  EXPECT_EQ(groq.at("apiKeyLength"), 11);
+  EXPECT_EQ(groq.at("apiKeyConfigured"), true);
+  EXPECT_EQ(credential("groq"), "gsk-new-key");
+  EXPECT_EQ(store_->cached_key(records::AiProvider::groq), "gsk-new-key");
+  const std::string replaced = read_text(path_);
+  // The recorded length has changed, so the file cannot be the one of the first key.
+  EXPECT_NE(replaced, file);
+  EXPECT_EQ(replaced.find("new-key"), std::string::npos) << replaced;
+  EXPECT_EQ(take_events().size(), 1u);
+
   // Blanks alone trim to an empty key, which is refused with a message that names the provider.
   EXPECT_EQ(error_of(call("byok_save_api_key", bj::object{{"provider", "openai"}, {"apiKey", "   "}})),
             "Enter an API key for OpenAI");
@@ -445,6 +459,24 @@
   EXPECT_EQ(target->endpoint, server_.base_url() + "/openai/v1/chat/completions");
   EXPECT_EQ(target->reasoning_effort, "none");
 
+  // A replaced key is the one used from the next request on; the model stays selected.
+  value_of(call("byok_save_api_key", bj::object{{"provider", "groq"}, {"apiKey", "gsk-2"}}));
+  target = resolve();
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->target.api_key, "gsk-2");
+  EXPECT_EQ(target->target.model, "qwen/qwen3.6-27b");
+  // A removed key is not used again, although requests were resolved with it before.
+  value_of(call("byok_remove_api_key", args(R"({"provider":"groq"})")));
+  target = resolve();
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error(), "Add a Groq API key first");
+  // A new key is all it takes to go on: the removal left the model as it was.
+  value_of(call("byok_save_api_key", bj::object{{"provider", "groq"}, {"apiKey", "gsk-3"}}));
+  target = resolve();
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->target.api_key, "gsk-3");
+  EXPECT_EQ(target->target.model, "qwen/qwen3.6-27b");
+
   // A key read from the credential store when the cache does not hold it (a new process).
   set_credential("gemini", "gm-key");
   // Choosing a model for Gemini does not make Gemini active. Without the provider selection that
